Several family tests check results by counting them. They expect two members, or two folder moves of which only the first is looked at, so a wrong folder or a wrong new name could pass unnoticed. Make these tests state which members and which moves they expect, in order, including when the same choice is applied twice. What the program does must stay as it is.

Four checks in these tests use a count where they mean a list. For `withProjects[0]` and `named[0]` the test expects `members.size()` to be 2 and never says which two. For `once.folderMoves` it asserts a size of 2, compares element 0, and leaves element 1 unexamined. The repeated `apply` is checked by size alone. The `projects[0]` family has its destination checked, but its members not at all.

Take the folders "Zentro invoices", "Zentro 2024", "Photos" and "Projects". The comment says that "Projects" does not count as a member. If the finder wrongly returned "Projects" and "Zentro 2024", the size would still be 2 and the present check would pass. Comparing `froms(withProjects[0])` with "Zentro 2024 -> 2024" and "Zentro invoices -> Invoices" fails on that result, so the comment's claim is really tested. Similarly, choosing "Zentro 1" and "Zentro two" but getting a second move for "Zentro-1" passes today, because the size is 2 and the first move is right. Against the full list of two `FolderMove` values it fails, and so does a second move whose name stays "two" instead of "Two".

The means are already here. `froms` turns a family into lines in member order and is used on `plain[0]`, so the same expected list can serve the family found with "Projects" present. For moves, `FolderMove` has a defaulted `operator==`, so whole vectors compare directly. I could instead keep the size assertion and add an expectation for element 1, but that spreads one fact over three statements, and the second `apply` would need the same three again. Naming the chosen folders and the expected moves once lets both calls share them, which also makes it plain that the second call gets the same choice as the first.

No check is lost. Equal lists have equal lengths, so the size of 2 is still enforced, and the assertion that guarded `folderMoves[0]` has no purpose once nothing is indexed. The `ASSERT_EQ` on the number of families stays, because `[0]` on the found families still depends on it. One cost is that a failed comparison of moves probably prints raw bytes, since I know of no printer for `FolderMove`. The present comparison of the first move has the same drawback, so I accept it rather than add a formatting helper.

The new expectations have to hold with the program as it stands. The member lines follow from the family found without "Projects": the same two Zentro folders are given, and neither a parent folder nor a destination in other capitals should alter their short names. The second move follows from the member line "Zentro two -> Two" and the destination "Zentro". I expect the moves in member order, which agrees with "Zentro 1" being first today. Applying the same choice again should leave that list unchanged, whether `apply` skips existing moves or replaces them one by one. That last point is my inference about `apply`, so running the suite should confirm it.

@@ -57,14 +57,15 @@
     EXPECT_EQ(plain[0].into, "Zentro");
     // Members are sorted by folder name, not kept in the order given: "2024" comes before
     // "invoices".
-    EXPECT_EQ(froms(plain[0]), QStringList({"Zentro 2024 -> 2024", "Zentro invoices -> Invoices"}));
+    const QStringList members {"Zentro 2024 -> 2024", "Zentro invoices -> Invoices"};
+    EXPECT_EQ(froms(plain[0]), members);
 
     const auto withProjects = find({"Zentro invoices", "Zentro 2024", "Photos", "Projects"});
     ASSERT_EQ(withProjects.size(), 1u);
     // An existing "Projects" folder becomes the parent of the destination, but does not count as a
     // member.
     EXPECT_EQ(withProjects[0].into, "Projects / Zentro");
-    EXPECT_EQ(withProjects[0].members.size(), 2u);
+    EXPECT_EQ(froms(withProjects[0]), members);
 }
 
 TEST_F(FamilyQuestions, ExistingFoldersInOtherCapitalsAreTheDestination)
@@ -74,11 +75,14 @@
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].name, "Zentro");
     EXPECT_EQ(named[0].into, "ZENTRO");
-    EXPECT_EQ(named[0].members.size(), 2u);
+    // The existing folder itself is not a member, whichever of the two it is.
+    const QStringList members {"Zentro 2024 -> 2024", "Zentro invoices -> Invoices"};
+    EXPECT_EQ(froms(named[0]), members);
 
     const auto projects = find({"Zentro invoices", "Zentro 2024", "projects"});
     ASSERT_EQ(projects.size(), 1u);
     EXPECT_EQ(projects[0].into, "projects / Zentro");
+    EXPECT_EQ(froms(projects[0]), members);
 }
 
 TEST_F(FamilyQuestions, KnownProjects)
@@ -138,10 +142,14 @@
     EXPECT_EQ(froms(family), QStringList({"Zentro 1 -> 1", "Zentro two -> Two", "Zentro-1 -> 1"}));
     const VizeVuzi plan;
     EXPECT_TRUE(apply(family, {}, plan).folderMoves.empty());
-    const VizeVuzi once = apply(family, {"Zentro 1", "Zentro two"}, plan);
-    ASSERT_EQ(once.folderMoves.size(), 2u);
-    EXPECT_EQ(once.folderMoves[0], (VizeVuzi::FolderMove {"Zentro 1", "Zentro", "1"}));
-    // Applying the same choice to a plan that already holds these moves must not double them: two
-    // stay two, not four.
-    EXPECT_EQ(apply(family, {"Zentro 1", "Zentro two"}, once).folderMoves.size(), 2u);
+    const QSet<QString> chosen {"Zentro 1", "Zentro two"};
+    const std::vector<VizeVuzi::FolderMove> expected {
+        {"Zentro 1", "Zentro", "1"},
+        {"Zentro two", "Zentro", "Two"},
+    };
+    const VizeVuzi once = apply(family, chosen, plan);
+    EXPECT_EQ(once.folderMoves, expected);
+    // Applying the same choice to a plan that already holds these moves must not double them: the
+    // same two stay, in the same order.
+    EXPECT_EQ(apply(family, chosen, once).folderMoves, expected);
 }
